On the printed sheet, a row whose findings need more height than the caption column has loses some of them without any sign. The last one may be cut off partway, and later ones are simply absent, so a teacher reading the paper believes the row is complete. When a row's findings do not all fit, it should say how many more there are, in red if an error is among them. After the first, a finding that does not fit whole should be counted rather than printed in part. Rows whose findings all fit should print them all, with no such line.

The findings loop in drawRow writes one finding after another into what is left of the caption column. It stops when less than 3 mm remains, and its own comment admits that further findings are left off the sheet. Nothing on the row records that this happened. The reader sees a tinted row with a few findings and has no reason to suspect that there are more.

There is a second, quieter loss in the same loop. The 3 mm check only asks whether roughly one line of text fits, not whether the whole finding does. A long finding that starts with 5 mm left is handed to drawText with a rectangle 5 mm high, and QPainter clips text to its rectangle unless told otherwise. The finding then ends mid-sentence, and the next pass breaks because y is already past the bottom.

This matters because the sheet is meant to be read on paper, with one row per object picture and its problems marked in colour. The row height is fixed by RowMm at 39 mm, so a taller row would upset the page arithmetic described next to that constant. A smaller font only moves the limit. I therefore keep the geometry and make the row admit what it leaves out.

To write a truthful count, I need to know the number of findings that fit before I draw the first one, because the note needs space of its own. The present loop measures and draws in one pass, so by the time it runs out of room there is no place left for a note. I split it into a measuring pass, a decision and a drawing pass. The decision goes into a small function, findingsThatFit, which works only on heights and so is easy to reason about apart from the painter.

That function first checks whether all the findings fit with their gaps between them, and if so it returns them all. No space is reserved in that case, so a row that is exactly full does not lose a finding to a note it does not need. Only when the total is too tall does it count the findings that leave room for the note below them. The 0.8 mm gap is now needed both there and in the drawing pass, so it becomes FindingGapMm and the two cannot drift apart.

Take a room of 23 mm and four findings, each 6 mm high, with a note 3 mm high. Today they start at 0, 6.8 and 13.6 mm. The fourth would start at 20.4 mm, where only 2.6 mm is left, so the loop breaks and the row shows three findings and no hint of the fourth. With the new lines the total is 26.4 mm, which is too much. Two findings plus gap and note need 16.6 mm, while three would need 23.4 mm, so two are written and the note says that two more are not shown. One finding gives up its place, which I accept in exchange for a row that no longer looks complete when it is not.

With heights of 6, 6 and 12 mm in the same room, the third finding today starts at 13.6 mm and is cut after 9.4 mm. In the new version the first two are written whole and the third is counted. With 6, 6 and 9 mm the total is 22.6 mm, so all three are written at the same positions as now and there is no note. A very short last finding that fits in slightly less than 3 mm is now written too, where the old check would have dropped it.

The awkward case is a first finding that is too tall by itself. Leaving it off would give a row with nothing but a count, which is less useful than a cut text, so findingsThatFit always grants at least one. If it is the only finding, it gets the whole room and is clipped as today. If others follow, it is clipped above the note and the others are counted. The note does not claim to cover the cut part of that first finding.

The colour of the note also carries meaning. If an error sits among the findings left off, an orange note would understate it, so I look through the remaining findings with std::any_of and use ErrorColour when one is an Error, otherwise WarningColour. The order of the findings stays as findingsFor returns it. The note's text is measured with the count of all the row's findings and may wrap, since a translation can be longer than the English. The translation catalogues probably need an entry for it; until then the source text is shown.

For callers nothing changes: writeSetSheet keeps its signature and still returns a text that check/main.cpp treats as the failure. Tests should pin down a row whose findings all fit, one with too many short findings, and one whose first finding alone exceeds the column. It is also worth checking that the findings written plus the number in the note always equal the number of findings for that picture.

@@ -2,7 +2,8 @@
  * Renders a CheckResult as an A4 PDF with up to SheetRowsPerPage object rows per page.
  * writeSetSheet sets up a QPdfWriter at Dpi, then draws each page in order: title, subtitle,
  * column heads, the rows through drawRow, and the footer. drawRow tints rows that have findings
- * and draws the object picture, the caption and its findings, and the symbol and attribute through
+ * and draws the object picture, the caption and its findings, with a count of those that do not
+ * fit in the row, and the symbol and attribute through
  * drawAnswer. One PictureSource serves the whole sheet, so each symbol or attribute file is
  * decoded once however many rows use it. All lengths are written in millimetres and turned into
  * device units by px, and columnsOf places the columns for both heads and rows.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::check {
@@ -37,6 +39,7 @@
 // + 6 × 39 = 257 mm, and the footer begins at 273 − 8 = 265 mm of the 297 − 2 × 12 mm page area.
 constexpr double RowMm = 39;
 constexpr double FooterMm = 8;
+constexpr double FindingGapMm = 0.8; // between two findings of a row
 
 const QColor ErrorColour(190, 0, 0);
 const QColor WarningColour(200, 110, 0);
@@ -190,6 +193,24 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name.isEmpty() ? missingText : name);
 }
 
+// How many findings of these heights a row writes in room: all of them when they fit, otherwise
+// the first ones that leave noteHeight free below them for the count of the others. The first is
+// always written, even when it is too tall and will be cut.
+qsizetype findingsThatFit(const QList<double>& heights, double room, double noteHeight)
+{
+    const double gap = px(FindingGapMm);
+    double total = -gap;
+    for (const double height : heights)
+        total += height + gap;
+    if (total <= room)
+        return heights.size();
+    qsizetype count = 0;
+    double used = 0;
+    while (count < heights.size() && used + heights.at(count) + gap + noteHeight <= room)
+        used += heights.at(count++) + gap;
+    return std::max<qsizetype>(1, count);
+}
+
 void drawRow(QPainter& painter, const QRectF& row, const ObjectReport& object, const CheckResult& result, PictureSource& pictures)
 {
     const QList<Finding> findings = result.findingsFor(Folder::Images, object.file);
@@ -241,6 +262,11 @@
                              "SetSheet", "Can stop when a picture that cannot be loaded is drawn as the wrong choice.")
                                  : QCoreApplication::translate("SetSheet", "Works with every option."));
     }
+    // All findings are measured before any is drawn, so that room can be kept for the note.
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF room(text.left(), y, text.width(), text.bottom() - y);
+    QStringList lines;
+    QList<double> heights;
     for (const Finding& finding : findings) {
         QString line = finding.problem;
         // A finding that does not hold under every option has its conditions, worded by describe,
@@ -248,16 +274,28 @@
         if (!finding.when.always())
             line = QCoreApplication::translate("SetSheet", "%1 (%2.)", "%1 is a finding, %2 the options under which it holds")
                        .arg(line, describe(finding.when));
-        painter.setPen(finding.severity == Severity::Error ? ErrorColour : WarningColour);
-        const QRectF room(text.left(), y, text.width(), text.bottom() - y);
-        // Drawing stops once less than 3 mm is left in the column; further findings are left off
-        // the sheet.
-        if (room.height() < px(3))
-            break;
-        // The wrapped text's measured height places the next finding 0.8 mm below this one.
-        const QRectF used = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-        y = used.bottom() + px(0.8);
+        lines.append(line);
+        heights.append(painter.boundingRect(room, wrapped, line).height());
+    }
+    const auto noteText = [](qsizetype count) {
+        //: below the findings of a row on the printed sheet that has no room for all of them
+        return QCoreApplication::translate("SetSheet", "%n more finding(s) not shown here.", nullptr, static_cast<int>(count));
+    };
+    const double noteHeight = painter.boundingRect(room, wrapped, noteText(findings.size())).height();
+    const qsizetype written = findingsThatFit(heights, room.height(), noteHeight);
+    const double noteTop = written < findings.size() ? room.bottom() - noteHeight : room.bottom();
+    for (qsizetype i = 0; i < written; ++i) {
+        painter.setPen(findings.at(i).severity == Severity::Error ? ErrorColour : WarningColour);
+        painter.drawText(QRectF(text.left(), y, text.width(), noteTop - y), wrapped, lines.at(i));
+        y += heights.at(i) + px(FindingGapMm);
+    }
+    if (written < findings.size()) {
+        // Red as soon as one of the findings left off is an Error.
+        const bool errorLeftOff = std::any_of(findings.cbegin() + written, findings.cend(), [](const Finding& finding) {
+            return finding.severity == Severity::Error;
+        });
+        painter.setPen(errorLeftOff ? ErrorColour : WarningColour);
+        painter.drawText(QRectF(text.left(), noteTop, text.width(), noteHeight), wrapped, noteText(findings.size() - written));
     }
 
     drawAnswer(painter, columns.symbol, pictures, Folder::Symbols, object.symbol,
